The record tests do not hold two runs to the same result closely enough. The comparison reads each pixel's voltage but none of its currents, skips the value ranges, and leaves out part of the hotspot figures. It would also accept two records that both answer with the "no value" number. Compare those too. Also cover a record that has been checked and then waits while another record on the same image is checked, set up and solved, and while a third board is refused. Otherwise state leaking between records could go unnoticed.

The promise at the top of the file is that each record is an analysis of its own: records whose steps interleave in one process give what each gives alone. `expect_same_run` is the function that turns this promise into checks, so whatever it does not compare, the tests do not protect. I start there, because a new interleaving is worth little while the comparison behind it has gaps.

The pixel loop at its end calls `value_at` with `FieldVoltage` only. The engine numbers four result fields: the current magnitude, the two current components and the voltage. The currents are computed from the solved voltages in a step of their own and live in their own arrays. Two records can therefore agree on every voltage while one of them holds wrong currents. The run's figures would catch some of that, since they include current extremes, but a wrong component at one pixel could pass.

The second gap is in how the loop compares. `value_at` answers `HUGE_VAL` for a pixel outside the image, for an unknown field, and while the per-cell arrays do not exist. If both records gave that answer at pixel (0, 0), the present `EXPECT_EQ` would compare `HUGE_VAL` with `HUGE_VAL` and pass. With the new lines, `EXPECT_NE(value, HUGE_VAL)` fails first and names the field and the pixel. One check on the first record's value is enough, because the equality that follows carries it over to the second record.

An example shows the difference for the currents. Take a board of 8 by 3 pixels and suppose that one record's `FieldCurrentX` is 0 at pixel (2, 0), where the record solved alone has 0.25, with all voltages equal. The present loop makes 24 comparisons, all on voltages, and reports nothing at that pixel. The new loop makes 96 equality comparisons over the four fields, and the one for `FieldCurrentX` at (2, 0) fails with 0 against 0.25. I put the field number in the failure text, since a pixel position alone would no longer say which value is wrong.

The value ranges belong in the same loop. `value_range` reads the extremes that a record keeps beside its arrays, and a front end probably scales its picture with them. If a second run overwrote the extremes of the first, the pixel values would still match. I start both bounds of both records at zero, so that the variables are defined whatever the call does, and then compare the low and high bounds per field.

The hotspot part has smaller gaps of the same kind. It compares `pixels_over_limit` and each spot's column, row and density, but not `spots_over_limit`, `largest_excess`, or a spot's `x_mm`, `y_mm` and `current`. The positions in millimetres depend on the pixel size as well as on the pixel indices, so they would show a record that took another's geometry even when column and row agree. I extend the existing checks next to their neighbours instead of writing a separate comparison function, because the one function already serves every comparison and its callers need no change.

For the second half I want an order of steps in which one record is only partly prepared while another goes all the way. The new test checks `waiting`, then takes `whole` through its check, set-up and run, and only then sets `waiting` up. A leak from a finished run into a record that has been classified but has no parameters yet would show here. Both records use the same `board` object, so they read the same input pixels. This also pins down that a check and a run leave the loaded image usable for another record.

Between the set-up and the run of `waiting`, a third record checks a board without a sink. The check refuses an image that lacks sink, source or conductor pixels and returns -1, so the test expects exactly that value. A refusal is a different path from a successful check, and it must disturb a prepared record just as little. I considered giving this a test of its own, but it would repeat the whole arrangement for a single extra call.

The settings have to make a mix-up visible. `waiting` uses the four different materials of `mixed_settings` and a density limit of 100 A/mm^2, while `whole` uses the uniform `settings` without a limit. With 1.5 V across a few small pixels of copper-like material the densities lie far above 100, so I expect `pixels_over_limit` to be positive. That keeps the comparison of the limit figures from being zero against zero. I also expect the two resistances to differ, because otherwise a record that took the other's results could still look right.

Exact equality stays the right measure. Every run here uses one solver thread, and each board is solved with identical settings both alone and interleaved, so the arithmetic should repeat bit for bit, as the present voltage check already requires. The elapsed time stays out of the comparison, since it legitimately differs between runs. Beyond that, `HUGE_VAL` calls for the `<cmath>` header, and the comments on the file and on `expect_same_run` have to describe the wider coverage.

@@ -1,10 +1,12 @@
 // Each record is an analysis of its own: two records checked, set up and
 // solved in one process, their steps interleaved, give what each gives alone.
+// So does a record that waits while another goes from its check to its figures.
 #include "engine_fixture.h"
 #include "support/capture_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every figure of the two runs, and every pixel's voltage, bit for bit.
+// The figures of the two runs (not their elapsed time), and every result
+// field's range and value at every pixel, bit for bit.
 void expect_same_run(const fixture::EngineTest& a, const fixture::EngineTest& b, const Image& image) {
     const RunOutcome& x = a.result.outcome;
     const RunOutcome& y = b.result.outcome;
@@ -32,16 +35,32 @@
     EXPECT_EQ(f.power_density, g.power_density);
     EXPECT_EQ(f.settings.density_limit, g.settings.density_limit);
     EXPECT_EQ(f.hotspots.pixels_over_limit, g.hotspots.pixels_over_limit);
+    EXPECT_EQ(f.hotspots.spots_over_limit, g.hotspots.spots_over_limit);
+    EXPECT_EQ(f.hotspots.largest_excess, g.hotspots.largest_excess);
     ASSERT_EQ(f.hotspots.spots.size(), g.hotspots.spots.size());
     for (std::size_t k = 0; k < f.hotspots.spots.size(); ++k) {
         EXPECT_EQ(f.hotspots.spots[k].column, g.hotspots.spots[k].column) << k;
         EXPECT_EQ(f.hotspots.spots[k].row, g.hotspots.spots[k].row) << k;
         EXPECT_EQ(f.hotspots.spots[k].density, g.hotspots.spots[k].density) << k;
+        EXPECT_EQ(f.hotspots.spots[k].current, g.hotspots.spots[k].current) << k;
+        EXPECT_EQ(f.hotspots.spots[k].x_mm, g.hotspots.spots[k].x_mm) << k;
+        EXPECT_EQ(f.hotspots.spots[k].y_mm, g.hotspots.spots[k].y_mm) << k;
     }
-    for (int py = 0; py < image.height; ++py)
-        for (int px = 0; px < image.width; ++px)
-            EXPECT_EQ(value_at(a.record, px, py, FieldVoltage), value_at(b.record, px, py, FieldVoltage))
-                << px << "," << py;
+    for (int field : {FieldCurrentMagnitude, FieldCurrentX, FieldCurrentY, FieldVoltage}) {
+        double low[2] = {};
+        double high[2] = {};
+        value_range(a.record, field, &low[0], &high[0]);
+        value_range(b.record, field, &low[1], &high[1]);
+        EXPECT_EQ(low[0], low[1]) << "field " << field;
+        EXPECT_EQ(high[0], high[1]) << "field " << field;
+        for (int py = 0; py < image.height; ++py)
+            for (int px = 0; px < image.width; ++px) {
+                const double value = value_at(a.record, px, py, field);
+                // HUGE_VAL stands for "no value": two of them are no agreement.
+                EXPECT_NE(value, HUGE_VAL) << "field " << field << " at " << px << "," << py;
+                EXPECT_EQ(value, value_at(b.record, px, py, field)) << "field " << field << " at " << px << "," << py;
+            }
+    }
 }
 
 } // namespace
@@ -89,3 +108,39 @@
     EXPECT_GT(one.result.figures.hotspots.pixels_over_limit, 0);
     EXPECT_EQ(two.result.figures.settings.density_limit, 0.0);
 }
+
+// Between the steps of one record fall the whole analysis of another on the
+// same image and the refused check of a third.
+TEST(Records, AWaitingRecordIsUntouchedByAWholeAnalysis) {
+    CaptureLog log;
+    const Image board = Image::from_rows({"S112233G", "S1....4G", "S111144G"});
+    const Image without_sink = Image::from_rows({"S1111", "S1..1", "S1111"});
+    AnalysisSettings waiting_settings = fixture::mixed_settings(1);
+    waiting_settings.figures.density_limit = 100.0;
+    const AnalysisSettings whole_settings = fixture::settings(1);
+
+    fixture::EngineTest waiting_alone;
+    waiting_alone.analyse(board, waiting_settings);
+    fixture::EngineTest whole_alone;
+    whole_alone.analyse(board, whole_settings);
+
+    fixture::EngineTest waiting;
+    fixture::EngineTest whole;
+    fixture::EngineTest refused;
+    ASSERT_EQ(waiting.check(board), 0);
+    whole.analyse(board, whole_settings);
+    waiting.result.analysis = prepare_analysis(waiting.record, waiting_settings);
+    EXPECT_EQ(refused.check(without_sink), -1);
+    run_analysis(waiting.record, waiting.result);
+
+    {
+        SCOPED_TRACE("waiting record");
+        expect_same_run(waiting, waiting_alone, board);
+    }
+    {
+        SCOPED_TRACE("whole analysis");
+        expect_same_run(whole, whole_alone, board);
+    }
+    EXPECT_NE(waiting.result.outcome.resistance, whole.result.outcome.resistance);
+    EXPECT_GT(waiting.result.figures.hotspots.pixels_over_limit, 0);
+}
